Building a synthetic atlas for a test costs more than its flat contents need. The picture is coloured one pixel at a time, with the colour bytes and edge distances worked out again for each pixel. The description is assembled from temporary strings and copied once more at the end. A texture point that hits no rectangle is compared with every entry, even those lying entirely below it. Please make these three operations cheaper, so that tests which build or query atlases spend less time there. The pixels, the description text and the ids found must stay exactly as they are.

The expensive part is `picture()`. For each entry it runs a double loop over the rectangle, and for each pixel it computes `inX` and `inY`, tests the rim condition, derives an index from `y`, `image.width` and `x`, and writes four bytes shifted out of `argb`. None of that varies much. The colour is constant for the entire entry, `inY` is constant along a row, and `inX` only decides where a rim's transparent middle begins and ends.

So the natural unit of work is a horizontal run rather than a pixel. A plain entry is one run per row. A rim entry is one run per row near its top and bottom, and two runs per row in between. If I prepare one strip of pixels in the entry's colour, each run becomes a `std::memcpy` from that strip. Since every pixel in the strip is identical, any run can be copied from its start, whatever column it lands on.

The rim condition has to translate exactly. A pixel is skipped when `inX >= RIM_WIDTH` and `inY >= RIM_WIDTH`, with `RIM_WIDTH` equal to 8. In columns, `inX >= 8` means `x` is at least `e.x + 8` and less than `e.x + e.width - 8`. That half-open range is the hole, and I compute its two ends once per entry. The vertical test can stay as it is, because evaluating `inY` once per row is cheap.

Take a 50 by 50 rim entry at position (1, 1) in an image large enough to hold it. The present loops visit 2500 pixels, skip 34 times 34, which is 1156, and write the other 1344. With runs, `right` is 51, `holeLeft` is 9 and `holeRight` is 43. The top 8 and bottom 8 rows each take one copy of 50 pixels, and the 34 middle rows take two copies of 8 pixels. That is 800 plus 544, again 1344 pixels, but the colour bytes are composed for only the 50 pixels of the strip.

Clipping needs care, because the present code measures `inX` from the unclipped right edge while the loop stops at `image.width`. Suppose the same rim sits at x 1 in an image 40 pixels wide. At x 39, `inX` is the smaller of 38 and 11, so the pixel is skipped, and there is no right border inside the image. With runs, `right` is 40 and `holeRight` is still 43, because it comes from `e.width` and not from `right`. The second run is then empty, which is why the copy helper has to accept a range whose left end is beyond its right end and write nothing.

Narrow rims are the opposite case. When an entry is 10 pixels wide at x 1, `inX` never reaches 8, so it is painted solid today. In the new form `holeLeft` is 9, and the raw right end of the hole would be 3, so I take the maximum with `holeLeft`. The two runs become columns 1 to 8 and 9 to 10, which together cover the whole width. For anything narrower than 8, `holeLeft` is limited to `right`, and the first run alone covers the row.

I considered painting the first row in place and copying it downwards within the image. That works for plain rectangles, but a rim must leave its middle untouched, not overwrite it with anything, so it would need the same split into runs anyway. The separate strip also keeps source and destination from overlapping. It costs one small allocation per entry, and an entry with no visible column is skipped before that allocation happens.

`description()` is a smaller cost with a simple cause. Each entry's element is built by a long chain of `operator+` on temporary strings and only then appended, and `text + "</images>"` makes another copy of the whole document. Appending each piece straight to `text` and returning the local avoids both. I also reserve 96 bytes per entry. This figure is only an estimate, and an atlas with longer ids simply reallocates as it does now.

The text itself must not change, since the game's atlas loader reads these attributes and tests may compare the string. The closing quote after each number now belongs to the attribute that opened it, instead of to the start of the next literal. For an entry `a` at (1, 1) sized 50 by 50, both forms give `<image id='a' aX='1' aY='1' aW='50' aH='50'/>`.

`id_at()` matters because the drawn-quad support code calls it to name what a quad shows. It compares the point with entries in order, and a point in a gap goes through all of them. `add` places each entry at `cursorY_`, and a new row only increases `cursorY_` by `rowHeight_ + 1`, where `rowHeight_` comes from a maximum that starts at 0. Entries therefore arrive in ascending order of `y`, and once one starts at or below the point, no later one can contain it.

For example, with 50-pixel rows at y 1 and y 52, a point with `py` 20 that falls between two rectangles of the first row is checked today against every entry of every row. With the early stop, the search ends at the first entry of the second row, because 20 is not greater than 52. The bounds stay strict: `py` equal to `e.y` matches nothing today, and stopping on `py <= float(e.y)` agrees with that. A hit in the last row still passes over the earlier rows, which I accept, because an index would be state to maintain for little benefit.

This makes the order of `entries_` something `id_at` relies on, so I want it stated where the entries are appended. Otherwise somebody who later changes the packing to fill holes higher up could break lookups without any visible link between the two. I leave `encode_png` out of this. It probably accounts for a good share of the time spent writing an atlas, but it belongs to the platform code and would need measuring first.

A test should pin down the pixels, since that is where an off-by-one could hide. Worth checking are a 50 by 50 rim with opaque pixels at offset 7 and transparent ones at offset 8 from each edge, a rim 16 pixels wide that is solid, and a rim clipped by the row width. For lookups, a point on a rectangle's top edge and one in a gap should both give an empty id, and a point in a later row should still find its own.

@@ -8,6 +8,7 @@
 #include "field_view_support/synthetic_atlas.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file_fixtures.hpp"
 
@@ -24,6 +25,28 @@
   const std::string suffix = "_frame";
   return id.size() > suffix.size() &&
          id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `count` pixels of one colour. Bytes go red, green, blue, alpha, taken from
+// the ARGB value.
+std::vector<uint8_t> colour_strip(uint32_t argb, int32_t count) {
+  std::vector<uint8_t> strip(size_t(count) * 4);
+  for (size_t i = 0; i < strip.size(); i += 4) {
+    strip[i] = uint8_t(argb >> 16);
+    strip[i + 1] = uint8_t(argb >> 8);
+    strip[i + 2] = uint8_t(argb);
+    strip[i + 3] = 0xFF;
+  }
+  return strip;
+}
+
+// Paints the columns from left up to, not including, right of one image row.
+// The strip must be at least that long; an empty range paints nothing.
+void paint_run(uint8_t *row, int32_t left, int32_t right,
+               const std::vector<uint8_t> &strip) {
+  if (left < right)
+    std::memcpy(row + size_t(left) * 4, strip.data(),
+                size_t(right - left) * 4);
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     cursorY_ += rowHeight_ + 1;
     rowHeight_ = 0;
   }
+  // cursorY_ never moves up, so the entries stay in ascending order of y;
+  // id_at relies on that to stop early.
   entries_.push_back({id, cursorX_, cursorY_, width, height});
   cursorX_ += width + 1;
   rowHeight_ = std::max(rowHeight_, height);
@@ -58,38 +83,59 @@
 }
 
 std::string SYNTHETIC_ATLAS::description() const {
-  std::string text = "<images>" + extraChildren;
-  for (const ENTRY &e : entries_)
-    text += "<image id='" + e.id + "' aX='" + std::to_string(e.x) + "' aY='" +
-            std::to_string(e.y) + "' aW='" + std::to_string(e.width) +
-            "' aH='" + std::to_string(e.height) + "'/>";
-  return text + "</images>";
+  std::string text = "<images>";
+  // About one element per 96 bytes; longer ids only cost a reallocation.
+  text.reserve(text.size() + extraChildren.size() + entries_.size() * 96);
+  text += extraChildren;
+  const auto attribute = [&text](const char *opening, int32_t value) {
+    text += opening;
+    text += std::to_string(value);
+    text += '\'';
+  };
+  for (const ENTRY &e : entries_) {
+    text += "<image id='";
+    text += e.id;
+    text += '\'';
+    attribute(" aX='", e.x);
+    attribute(" aY='", e.y);
+    attribute(" aW='", e.width);
+    attribute(" aH='", e.height);
+    text += "/>";
+  }
+  text += "</images>";
+  return text;
 }
 
 VEX::XS_IMAGE SYNTHETIC_ATLAS::picture() const {
   VEX::XS_IMAGE image;
   image.width = width();
   image.height = height();
-  image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0);
+  const size_t rowBytes = size_t(image.width) * 4;
+  image.pixels.assign(rowBytes * size_t(image.height), 0);
   for (const ENTRY &e : entries_) {
-    const uint32_t argb = colour_of(e.id);
+    // Rectangles wider than the row are clipped to the image.
+    const int32_t right = std::min(e.x + e.width, image.width);
+    const int32_t bottom = std::min(e.y + e.height, image.height);
+    if (e.x >= right)
+      continue;
+    const std::vector<uint8_t> strip =
+        colour_strip(colour_of(e.id), right - e.x);
     const bool rim = is_rim(e.id);
-    // Rectangles wider than the row are clipped to the image.
-    for (int32_t y = e.y; y < e.y + e.height && y < image.height; ++y)
-      for (int32_t x = e.x; x < e.x + e.width && x < image.width; ++x) {
-        // Distance to the nearer vertical edge: at x = e.x + 3 in a 50 px entry, min(3, 46) = 3.
-        const int32_t inX = std::min(x - e.x, e.x + e.width - 1 - x);
-        const int32_t inY = std::min(y - e.y, e.y + e.height - 1 - y);
-        if (rim && inX >= RIM_WIDTH && inY >= RIM_WIDTH)
-          continue;
-        // Bytes go red, green, blue, alpha, taken from the ARGB value.
-        uint8_t *p =
-            &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-        p[0] = uint8_t(argb >> 16);
-        p[1] = uint8_t(argb >> 8);
-        p[2] = uint8_t(argb);
-        p[3] = 0xFF;
+    // A rim's transparent columns go from holeLeft up to holeRight, measured from the unclipped
+    // edges: 9 to 43 for a 50 px entry at x = 1. A rim too narrow for a hole gets an empty range.
+    const int32_t holeLeft = std::min(e.x + RIM_WIDTH, right);
+    const int32_t holeRight = std::max(e.x + e.width - RIM_WIDTH, holeLeft);
+    for (int32_t y = e.y; y < bottom; ++y) {
+      uint8_t *row = &image.pixels[size_t(y) * rowBytes];
+      // Distance to the nearer horizontal edge.
+      const int32_t inY = std::min(y - e.y, e.y + e.height - 1 - y);
+      if (rim && inY >= RIM_WIDTH) {
+        paint_run(row, e.x, holeLeft, strip);
+        paint_run(row, holeRight, right, strip);
+      } else {
+        paint_run(row, e.x, right, strip);
       }
+    }
   }
   return image;
 }
@@ -107,10 +153,14 @@
   // Strict bounds: a point on a rectangle's edge matches no id; for a repeated id the first entry
   // wins.
   const float px = u * float(width()), py = v * float(height());
-  for (const ENTRY &e : entries_)
-    if (px > float(e.x) && px < float(e.x + e.width) && py > float(e.y) &&
+  for (const ENTRY &e : entries_) {
+    // Later entries start at this y or further down, so none of them can hold the point either.
+    if (py <= float(e.y))
+      break;
+    if (px > float(e.x) && px < float(e.x + e.width) &&
         py < float(e.y + e.height))
       return e.id;
+  }
   return std::string();
 }
 
